The controls form test promises in its opening comment to check what the form shows where. After the picture is saved, though, it looks only at the lime mark in the first status panel and at the arrows of some boxes. The menu bar could lose or reorder its top-level items, a combo box could show the wrong text, or the status panels could overlap, and the test would still pass. Please have it also verify the top-level menu items on the window, the selection and text of the three combo boxes, and the layout of the status panels.

The opening comment says the form is captured and "checked for what it shows where". Once the file exists and `size.cx` is greater than 0, the comment on the remaining checks lists just three things: the lime mark in the first status panel, the arrows of the usable boxes in the text colour, and the greyed arrows of the disabled spin edit. The menu bar, the combo box texts and the positions of the later panels are in the picture, but a person has to open it to notice that one of them is wrong.

The menu shows the gap clearly. The loop adds `&File`, `Image`, `&View`, `E&xtras` and `?` to `menu->Items()`, but none of the checks named in that comment asks whether the window received them. If the bar listed `Image` before `&File`, or had no items at all, the picture would still have a positive width and the file would still exist, so the test would pass. With the new checks, the swapped order gives `Image` at position 0 where `&File` is expected, and that comparison fails with "menu item 0" in its message.

I want to read the menu from the window, not from the `TElMainMenu` object. Asking `menu->Items()` would only return what the test has just put in. `TElMenuBar` stands for the form's native menu bar, so `GetMenu` on the form's handle returns what the user actually sees. `GetMenuItemCount` then gives the number of items and `GetMenuStringW` with `MF_BYPOSITION` gives each text. The hot-key marker stays in that string, so `&File` compares equal as it is written and needs no stripping.

The captions are then needed twice, once to build the menu and once to check it. A second literal list could drift away from the first, so I move them into one `MenuCaptions` array, which both the loop and the check use. The order and the texts stay exactly as they are. The first caption is still `&File`, so the comment about `Items(0)` that follows the loop remains true.

A missing native menu needs some thought. An `ASSERT` would end the test there and hide the results of the pixel checks that follow. It is not needed either: `GetMenuItemCount` returns -1 for a null handle, which differs from 5, and `GetMenuStringW` returns 0, so `NativeMenuText` yields an empty string that equals no caption. Plain expectations therefore report the fault properly and let the rest of the test run. The 64-character buffer is far longer than any of the five captions, so truncation cannot cause a false mismatch.

For the combo boxes I check the selected index and the text together, because either one can be wrong while the other is right. `soil` should have index 1 and the text `Concrete`, and `zoom` should have index 1 and the text `100 %`. `impulses` is the interesting one: `24` is not one of its items, so the index must be -1 while the text is still shown. If a box had index 1 but an empty text, nothing in the existing list of checks would mention it, whereas the new text comparison fails. `TElComboBox` documents that writing `ItemIndex` selects the item and shows its text, so these expectations follow from its contract.

The status panels have a documented layout too: side by side from the left edge, each as wide as its `Width`, with the last one reaching the right edge when the area is wider. The lime mark covers only panel 0. A small helper walks over the panels and compares each `Left` with the previous `Right`. If panel 0 ended at 25 and panel 1 began at 20, the mark could still be pure green, but the helper would compare 20 with 25 and fail.

I leave the last panel out of the width comparison, because it may be stretched past its own `Width`. It must still be non-empty and start where its neighbour ends. I also compare with `Panels(i)->Width()` instead of literal pixel numbers, so the check states the relation itself and keeps holding if someone changes the widths. For the auto-sized panel, I only require a width greater than twice `TElStatusPanel::TextMargin`, since its exact width depends on the font.

I considered checking the painted texts by their pixels, as is done for the arrows. Font smoothing can blend glyph edges with the background, so an exact colour count for text would depend on the machine's settings. Menu strings, indexes and rectangles are exact and do not vary in that way, which makes them the better basis here.

I write the string comparisons as `EXPECT_TRUE` with `==`, because how the test library prints `char16_t` strings depends on its version. The menu comparison adds the item's position to its message. The new checks go right after the file check and before the pixel checks, so the comment introducing those still sits directly above them. The opening comment should name the wider coverage, and `std::size` and `std::u16string` call for the `<iterator>` and `<string>` headers.

@@ -1,6 +1,7 @@
 // One form holding every control of the menus and selection units, as the program's windows use
 // them, captured from the screen into "el_controls_form.png" in the test's working folder, and
-// checked for what it shows where.
+// checked for what it shows where: the items of the menu bar, the texts of the combo boxes, the
+// arrows of the edits' buttons, and the panels of the status bar.
 #include "widgets/el/editing/ElComboBox.h"
 #include "widgets/el/editing/ElFloatSpinEdit.h"
 #include "widgets/el/editing/ElFolderNameEdit.h"
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,35 @@
     return control;
 }
 
+// The captions of the main menu's top-level items, in the order the menu bar shows them.
+constexpr const char16_t* MenuCaptions[] = {u"&File", u"Image", u"&View", u"E&xtras", u"?"};
+
+// The text of the item at position Index of a native menu, with its hot-key marker; empty when
+// there is no such menu or item.
+std::u16string NativeMenuText(HMENU Menu, UINT Index)
+{
+    wchar_t text[64] = {};
+    const int length = GetMenuStringW(Menu, Index, text, static_cast<int>(std::size(text)), MF_BYPOSITION);
+    return std::u16string(text, text + length);
+}
+
+// Each panel starts where the one before it ends, and has the width it was given. The last one may
+// be stretched to the bar's right edge, so its width is left out.
+void ExpectPanelsSideBySide(TElStatusBar* Bar)
+{
+    const int count = Bar->Panels().Count();
+    for (int i = 0; i < count; ++i) {
+        const TRect rect = Bar->PanelRect(i);
+        EXPECT_FALSE(rect.IsEmpty()) << "panel " << i;
+        if (i > 0) {
+            EXPECT_EQ(rect.Left, Bar->PanelRect(i - 1).Right) << "panel " << i;
+        }
+        if (i + 1 < count) {
+            EXPECT_EQ(rect.Width(), Bar->Panels(i)->Width()) << "panel " << i;
+        }
+    }
+}
+
 TEST(ElControlsForm, ShowsEveryControlAndIsSavedAsAPicture)
 {
     // The form has no owner; TOwned holds it for the length of the test.
@@ -58,7 +90,7 @@
 
     // Five top-level items, with one sub-item under the first; the bar parented below shows them.
     auto* menu = new TElMainMenu(form.get());
-    for (const char16_t* caption : {u"&File", u"Image", u"&View", u"E&xtras", u"?"})
+    for (const char16_t* caption : MenuCaptions)
         AddItem(menu->Items(), caption);
     // Items(0) is "&File", the first caption added in the loop above.
     AddItem(menu->Items()->Items(0), u"&Open ...");
@@ -136,6 +168,26 @@
     const TSize size = l3d::testing::SaveWindowPicture(form->Handle(), u"el_controls_form.png");
     EXPECT_GT(size.cx, 0);
     EXPECT_TRUE(FileExists(u"el_controls_form.png"));
+
+    // The window's own menu bar lists the top-level items in their order. Without a native menu
+    // the count is -1 and every text is empty, so these checks fail and the rest still runs.
+    const HMENU nativeMenu = GetMenu(form->Handle());
+    EXPECT_EQ(GetMenuItemCount(nativeMenu), static_cast<int>(std::size(MenuCaptions)));
+    for (UINT i = 0; i < std::size(MenuCaptions); ++i)
+        EXPECT_TRUE(NativeMenuText(nativeMenu, i) == MenuCaptions[i]) << "menu item " << i;
+
+    // The drop-down lists show their selected item; the editable box shows its own text with no
+    // item selected.
+    EXPECT_EQ(soil->ItemIndex(), 1);
+    EXPECT_TRUE(soil->Text() == u"Concrete");
+    EXPECT_EQ(zoom->ItemIndex(), 1);
+    EXPECT_TRUE(zoom->Text() == u"100 %");
+    EXPECT_EQ(impulses->ItemIndex(), -1);
+    EXPECT_TRUE(impulses->Text() == u"24");
+
+    // The auto-sized last panel has room for its text between the margins.
+    ExpectPanelsSideBySide(status);
+    EXPECT_GT(status->Panels(4)->Width(), 2 * TElStatusPanel::TextMargin);
 
     // What the picture shows where: the status panel's lime mark in the first panel, the arrows
     // of the usable boxes in the text colour, the disabled spin edit's arrows greyed.
